When a package saved or read back on several threads is not the one made on a single thread, the failing check says too little. The byte comparisons print the start of two long arrays, one check reports only false, and two loops over thread counts do not say which count failed. A failure should give the thread count, how far the two packages agree, and which of the entries they have in common differ, or that the difference lies outside the entries' contents. What passes or fails today must stay as it is.

The checks on packages made with different "Threads" settings are strict enough, but they say little when they fail. The save loop compares two std::vector<std::uint8_t> values with EXPECT_EQ, and so does the check of alone.second against one. Google Test prints only the first 32 elements of a long container, followed by an ellipsis. For a ZIP archive those bytes are the first entry's local header and the beginning of its name. When the difference lies later, both sides print the same text, and the reader learns only that the two are unequal.

The last check on rereading is weaker still. It wraps the comparison of two pairs in EXPECT_TRUE, so a failure prints false where true was expected. It does not say whether the summary of the document or the bytes saved from it differ. Those two cases point to different places: a different summary suggests the reader lost something, while equal summaries with different bytes suggest a subtler change in the model or in the order of its contents.

The two loops over {"2", "4"} that compare LoadSummary(package) and the refusal text have a smaller gap. They carry no message, so a failure on 2 threads looks the same as a failure on 4. The save loop already streams threads followed by " threads", so I use the same wording in the other two loops.

For the bytes I want a predicate that returns ::testing::AssertionResult, which EXPECT_TRUE prints together with its explanation. I call it SamePackage. It first compares the two vectors with operator==, exactly as EXPECT_EQ does, and returns success when they are equal. The verdict therefore does not change, and the extra work happens only after a mismatch. Streaming a byte offset after the existing EXPECT_EQ is the smaller alternative, but Google Test would still print the two useless arrays, and an offset into compressed data does not tell anyone which part went wrong.

On a mismatch, the message gives both sizes and the number of leading bytes that agree. It then reads both archives with ReadPackContainer and compares their entries by position. For each pair that differs in name or data it prints the position, both names, both sizes and how many leading data bytes agree. Entry data come back inflated, so that count refers to the XML or other content itself, and someone can look it up directly. Comparing by position is right here because the order of entries is part of what must not change.

One outcome deserves its own sentence: the archives differ, but their entries are the same in name and data. The difference is then in the compressed bytes or in the archive's own records, not in the serialisation of the document. Since large entries are deflated in pieces on the worker threads, that is a plausible way for a save on several threads to go wrong, and it sends the reader to the package writer instead of the model.

Some edge cases need care. If one vector is a prefix of the other, std::mismatch with both end iterators stops safely at the end of the shorter one, and the count is the shorter size. If the numbers of entries differ, the message gives both numbers and compares only the common positions, so an extra entry at the end is counted but not named. A badly written archive may not open at all. ReadPackContainer then raises ENrpPackage, which derives from host::Exception, so I catch that class and append its text. Otherwise the diagnosis would replace the mismatch with an unrelated exception.

Suppose a save on 4 threads gives 3000004 bytes where one holds 3000000, the first 1200000 bytes agree, and the only entry that differs is at index 2, named "Shapes2D", with 9000000 bytes on both sides and the first 4500000 equal. The present check prints two identical runs of 32 numbers and "4 threads". The new one prints "3000004 bytes, expected 3000000, the first 1200000 the same", then "entry 2: "Shapes2D" of 9000000 bytes, expected "Shapes2D" of 9000000, the first 4500000 the same", and still ends with "4 threads".

For the reread pair I keep the result for "4" in a local and check its two halves separately. Two pairs are equal exactly when both their first and second members are equal, so the two expectations together accept and reject what the single comparison does. The summaries go through EXPECT_EQ, because they are short strings that print well, and the bytes go through SamePackage. Each of these checks names the number of threads used for reading, as does the check of alone.second against one.

No new test case is needed, since the existing comparisons exercise the success path of SamePackage whenever they pass. The failure path runs only when something is broken, so it has to be read carefully instead: it must never return success once the vectors differ. It cannot, because the result starts as AssertionFailure and is only ever extended with text. The headers already included provide everything used, with std::mismatch and std::min coming from the algorithm header.

@@ -148,7 +148,8 @@
 TEST_F(ParallelDocuments, APackageOpensOnSeveralThreadsAsOnOne) {
   const TInput& package = Inputs()[2];
   const std::string one = WithThreads("1", [&] { return LoadSummary(package); });
-  for (const char* threads : {"2", "4"}) EXPECT_EQ(WithThreads(threads, [&] { return LoadSummary(package); }), one);
+  for (const char* threads : {"2", "4"})
+    EXPECT_EQ(WithThreads(threads, [&] { return LoadSummary(package); }), one) << threads << " threads";
 
   // "b.xml" is deflated in pieces, inflated piece by piece on several threads
   std::vector<host::TPackEntry> entries;
@@ -181,7 +182,41 @@
   };
   const std::string alone = WithThreads("1", refusal);
   EXPECT_NE(alone.find("\"b.xml\""), std::string::npos) << alone;
-  for (const char* threads : {"2", "4"}) EXPECT_EQ(WithThreads(threads, refusal), alone);
+  for (const char* threads : {"2", "4"}) EXPECT_EQ(WithThreads(threads, refusal), alone) << threads << " threads";
+}
+
+// How many bytes at the start of both blocks are the same.
+std::size_t CommonStart(const std::vector<std::uint8_t>& AOne, const std::vector<std::uint8_t>& AOther) {
+  const auto differing = std::mismatch(AOne.begin(), AOne.end(), AOther.begin(), AOther.end());
+  return static_cast<std::size_t>(differing.first - AOne.begin());
+}
+
+// Whether two packages are the same byte for byte. When they are not, the
+// failure says how far they agree and which entries differ; when none does,
+// only the compressed bytes or the archive's own records can.
+::testing::AssertionResult SamePackage(const std::vector<std::uint8_t>& AGot,
+                                       const std::vector<std::uint8_t>& AExpected) {
+  if (AGot == AExpected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << AGot.size() << " bytes, expected " << AExpected.size() << ", the first " << CommonStart(AGot, AExpected)
+         << " the same";
+  try {
+    const std::vector<host::TPackEntry> got = host::ReadPackContainer(AGot);
+    const std::vector<host::TPackEntry> expected = host::ReadPackContainer(AExpected);
+    bool same = got.size() == expected.size();
+    if (!same) result << "\n  " << got.size() << " entries, expected " << expected.size();
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+      if (got[i].Name == expected[i].Name && got[i].Data == expected[i].Data) continue;
+      same = false;
+      result << "\n  entry " << i << ": \"" << got[i].Name << "\" of " << got[i].Data.size() << " bytes, expected \""
+             << expected[i].Name << "\" of " << expected[i].Data.size() << ", the first "
+             << CommonStart(got[i].Data, expected[i].Data) << " the same";
+    }
+    if (same) result << "\n  the entries are the same in name and data";
+  } catch (const host::Exception& e) {
+    result << "\n  and not both open as packages: " << e.what();
+  }
+  return result;
 }
 
 // A signed save serialises its parts, deflates them (a large one in pieces)
@@ -204,7 +239,8 @@
   std::size_t largest = 0;
   for (const host::TPackEntry& e : host::ReadPackContainer(one)) largest = std::max(largest, e.Data.size());
   EXPECT_GT(largest, 2 * host::DeflatePieceSize);
-  for (const char* threads : {"2", "4"}) EXPECT_EQ(WithThreads(threads, save), one) << threads << " threads";
+  for (const char* threads : {"2", "4"})
+    EXPECT_TRUE(SamePackage(WithThreads(threads, save), one)) << threads << " threads";
   // read back on several threads (its many shapes in pieces, its parts
   // parsed beside the digests), it is the document read on one: saved
   // again, the same bytes
@@ -222,8 +258,10 @@
   };
   const auto alone = WithThreads("1", reread);
   EXPECT_EQ(alone.first, Summary(doc));
-  EXPECT_EQ(alone.second, one);
-  EXPECT_TRUE(WithThreads("4", reread) == alone);
+  EXPECT_TRUE(SamePackage(alone.second, one)) << "read on 1 thread";
+  const auto several = WithThreads("4", reread);
+  EXPECT_EQ(several.first, alone.first) << "read on 4 threads";
+  EXPECT_TRUE(SamePackage(several.second, alone.second)) << "read on 4 threads";
 }
 
 // A session's sheet layouts are built on the worker threads: a generated
